In the sound configuration dialog, some choices of card layout, listening layout and mix cannot be served. Today the only sign of this is that OK turns grey. The picture lists look the same either way, so the user has to click through them to find a combination that works. Please make every picture that would not give a valid combination with the other current choices look faded, and have it say so in a tooltip. This must follow each change of the choices. Faded pictures must stay selectable, and OK must behave as it does now.

The dialog already knows whether the current choice can be served. In update(), ok_ is enabled only when row() is zero or more. That one boolean is all the user gets, and it describes the combination as a whole. Nothing there touches the items of cardLayouts_ or listening_, and PictureDelegate::paint draws each picture the same way whether or not picking it could work. So the cause is not a missing rule but a rule whose answer only reaches the OK button.

The lookup behind it, findSoundConfiguration, takes a card layout, a listening layout and a soft-mix value, and returns -1 for an invalid combination. That is enough to judge a picture before it is clicked. For a row of the card list I can ask about that row together with the current listening row and the current mix, and for a row of the listening list I can do the reverse. I prefer this to writing the invalid pairs down in the dialog, because a second copy of the table could drift away from the one that decides whether OK is enabled.

The result has to reach the delegate, which only sees a model index. A custom item data role carries it naturally: update() stores a boolean on the item, and paint reads it back. Storing item data also makes the view repaint that item, so no explicit repaint is needed. I define the role as "unavailable" rather than "available" on purpose. An index that has no such data returns an invalid QVariant, toBool() then gives false, and the picture is drawn at full strength as it is now. Any other use of PictureDelegate therefore keeps its present appearance.

I considered disabling the unsuitable items or hiding them, but both would trap the user. To move from one valid pair to another, it can be necessary to pass through an invalid pair, since only one list changes per click. A faded picture that can still be selected gives the information without closing that path. For the same reason the selection stays where the user put it, and the dialog does not jump to a valid row by itself. The tooltip puts the meaning of the fading into words, and it must be cleared again once the picture becomes usable.

Take a choice for which row() is -1. Today OK is disabled and all the pictures are drawn at full opacity. With the new behaviour, the selected card picture is judged with exactly the arguments of the current choice, gets -1 and is drawn at opacity 0.35, and the same holds for the selected listening picture. Any picture left at full strength is one click away from a valid combination. Now take a choice for which row() is 6. Since 6 is not below zero, both selected pictures stay at full strength and OK is enabled, while other pictures fade only if their own lookup gives -1.

The external mixer needs a closer look, because soft_ is disabled there but may remain checked. The lookup treats the soft-mix value as 0 for that listening layout, so a checked soft button never fades the external mixer picture. The other two listening pictures are still judged with the checked soft value. That is right, because clicking one of them would bring that soft mix back into effect.

In paint, the opacity must apply to the picture alone. The red selection frame is drawn afterwards with the same painter, and it should stay clearly visible on a faded picture, since otherwise the user loses sight of the current choice. Wrapping the picture in save and restore achieves this, and it also keeps the opacity from leaking into the next item.

Storing the role and the tooltip does not change the current row, so update() does not trigger itself through the row signals. A test should choose a combination for which row() is -1 and check that the selected items of both lists have a tooltip. It should then move to a valid combination and check that the tooltips of the selected items are empty again. It is also worth selecting a faded picture, to pin down that it can still be chosen and that okButton() agrees with row().

@@ -2,7 +2,9 @@
  * Offers two picture lists, for the card layout and the listening layout, two card boxes and hard
  * or soft mix. Every change calls update. It shows the second card only for the two-card layout,
  * disables soft mix for the external mixer, and enables OK only when findSoundConfiguration finds
- * a row for the current choice. Each combo item stores its index into cards_, so the card getters
+ * a row for the current choice. It also marks the pictures that would give no such row with the
+ * other current choices; they are drawn faded and carry a tooltip, but can still be selected.
+ * Each combo item stores its index into cards_, so the card getters
  * map a selection back to a card id whatever the sorted display order.
  */
 #include "ui/dialogs/SoundConfigDialog.h"
@@ -26,6 +28,19 @@
 // Every picture row is this tall, and each list is sized to show exactly three rows.
 constexpr int kItemHeight = 90;
 
+// Item data: true for a picture that gives no valid combination with the other current choices.
+// An item without this data counts as available.
+constexpr int kUnavailableRole = Qt::UserRole;
+// How strongly such a picture is drawn.
+constexpr double kUnavailableOpacity = 0.35;
+
+// Stores the mark for the delegate and says the same in words; an available picture has no tooltip.
+void markUnavailable(QListWidgetItem* item, bool unavailable) {
+    item->setData(kUnavailableRole, unavailable);
+    item->setToolTip(unavailable ? QString("Not available with the other current choices")
+                                 : QString());
+}
+
 QListWidget* pictureList(QWidget* parent, const char* name, int width,
                          std::initializer_list<const char*> pictures) {
     auto* list = new QListWidget(parent);
@@ -49,7 +64,13 @@
                             const QModelIndex& index) const {
     // The picture is drawn unscaled at the item's top-left corner.
     const QImage picture = index.data(Qt::DecorationRole).value<QImage>();
+    // An unavailable one is faded; the opacity is restored before the selection frame is drawn, so
+    // the frame keeps its full colour.
+    painter->save();
+    if (index.data(kUnavailableRole).toBool())
+        painter->setOpacity(kUnavailableOpacity);
     painter->drawImage(option.rect.topLeft(), picture);
+    painter->restore();
     if (option.state & QStyle::State_Selected) {
         // The frame is inset by one pixel at the left and top and two at the right and bottom, so
         // the 2-pixel pen stays inside the item. The corner radii are an eighth of the inner size;
@@ -179,6 +200,15 @@
     // row() still reads it.
     soft_->setEnabled(listening_->currentRow() != int(ListeningLayout::ExternalMixer));
     ok_->setEnabled(row() >= 0);
+    // Each picture is judged as if it were chosen while the other list and the mix stay as they
+    // are, so a picture without the mark is one click away from a valid combination.
+    const int cards = cardLayouts_->currentRow();
+    const int listening = listening_->currentRow();
+    const int softMix = soft_->isChecked() ? 1 : 0;
+    for (int r = 0; r < cardLayouts_->count(); ++r)
+        markUnavailable(cardLayouts_->item(r), findSoundConfiguration(r, listening, softMix) < 0);
+    for (int r = 0; r < listening_->count(); ++r)
+        markUnavailable(listening_->item(r), findSoundConfiguration(cards, r, softMix) < 0);
 }
 
 void SoundConfigDialog::confirm() {
